On the member pen page, the label beside each list shows the selected pen's width rounded to one decimal. Pens of 0.3 mm and 0.35 mm therefore look the same, and a 0.04 mm pen reads as 0.0. The width of any other pen stays unknown until that pen is selected. Please let the user see the width to six significant digits by hovering over the label, and by hovering over any pen in an open list. A row with no pen selected should give no width. The label text itself must stay exactly as it is.

ShowWidth() takes the current index of a row's list, looks the width up in widths_ and writes it with std::to_chars in fixed notation with one decimal. That text and the unit are all the user gets. The comment beside the conversion already states the consequence: the float nearest 0.35 lies just below 0.35, so it shows as 0.3.

This matters because the page exists to help someone choose a pen for printing, and fine widths are exactly where one decimal is too coarse. If pen 1 is 0.3 and pen 2 is 0.35, both give "0.3 ㎜ " today, and nothing on the label tells them apart. A pen of 0.04 gives "0.0 ㎜ ", which reads as if it had no width at all. The label also covers only the selected pen, so comparing widths means selecting one pen after another.

The simplest answer would be more decimals in the label, but I don't want to change that text. The comment ties it deliberately to "%2.1f", and WidthLabel() makes the label available to other code, so a test probably compares its exact contents. The label is also a compact column beside the list, and longer numbers would disturb it. A tool tip adds the precision without touching what the page shows at rest.

For the digits in the tip I use FormatFloatField() from number_fields.h, which writes "%.6g" in the C locale. It suits a float well: widening the float nearest 0.35 to double gives about 0.34999999, and six significant digits bring that back to 0.35. Fixed notation with many decimals would expose the float error instead, and a second std::to_chars call would only duplicate an existing formatter. The decimal separator also stays a point whatever the desktop uses, as it does in the label.

I put the two forms of the width side by side as small functions in the anonymous namespace. RoundedWidthText() takes over the existing conversion with the same format, the same precision and the same trailing unit, so the label text doesn't change. PreciseWidthText() gives the tip. ShowWidth() is then left with choosing the pen and handing both texts to the label, and the remark about 0.35 stays with the rounding it explains.

The entries of the lists need their own tips, because hovering over the label only helps for the pen already chosen. Load() is the right place to set them: it is where widths_ is replaced, and the tips must follow that copy just as the label does. Setting them once at construction would be wrong, since widths_ then still holds its initial zeros. I set them for every row straight after widths_ is assigned and before that row's pen is selected, so a second Load() with new widths overwrites the old tips.

CPenComboBox::AddItem() stores the colour as the entry's item data, so I must not write the width there. Qt keeps a separate value per role, and passing Qt::ToolTipRole to setItemData() leaves the colour alone. The item view asks its delegate for help text, and the stock Qt delegates take it from that role. The owner-drawn delegate probably inherits this behaviour, but that should be checked by hovering over an open list. Changing a tip doesn't change the current index, so it doesn't trigger the connection that runs ShowWidth().

The case without a pen needs care. Load() sets the index to -1 when the record's pen lies beyond the list, and ShowWidth() then leaves the label empty. The tip has to be cleared at the same moment, or a row that had a pen before would keep the old pen's width behind an empty label. I therefore start from an empty tip, as the code already does for the label, and always assign both. An empty string makes Qt show no tool tip.

With the example widths, the pen of 0.35 still shows "0.3 ㎜ " on the label, while its tip reads "0.35 ㎜"; the pen of 0.3 has the tip "0.3 ㎜". The pen of 0.04 keeps "0.0 ㎜ " and gets "0.04 ㎜". The tip has no trailing blank, because the blank in the label only serves as spacing. Values with more than six significant digits are still rounded in the tip, so the file's comment names that limit rather than promising the exact value.

A test should load a record with widths of 0.3, 0.35 and 0.04 and check both the unchanged label text and the label's tip after selecting each pen. It should read the tip role of an entry that is not selected, and confirm that ItemColour() still returns that entry's colour. Loading a second record with other widths but the same pens should refresh the tips of the label and the entries, and a pen number beyond the list should leave the label and its tip both empty.

@@ -3,7 +3,8 @@
  * list. Load() copies the record's widths into widths_ and selects the pens; each change of
  * selection then runs ShowWidth(), which looks the width up in that copy. The index in a list is
  * itself the pen number, counted from 0. Widths changed elsewhere appear only after another
- * Load().
+ * Load(). The label rounds the width to one decimal, so its tool tip, and that of each pen in the
+ * lists, gives the width to six significant digits.
  */
 #include "dialogs/settings/init_room_pen_dlg.h"
 
@@ -18,7 +19,9 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <iterator>
 
 namespace {
@@ -37,6 +40,33 @@
 
 // Serves only the text of the message for a row without a pen.
 constexpr NumberRange kPenNumberRange{0, 7};
+
+// The width as the label beside the list shows it.
+QString RoundedWidthText(float width)
+{
+    // "%2.1f" as the C library rounds it, in the C locale whatever the desktop's.
+    char digits[32];
+    // to_chars writes no terminating null, so the length comes from end.ptr. The float nearest
+    // 0.35 lies just below it and shows as 0.3.
+    const auto end = std::to_chars(std::begin(digits), std::end(digits), double(width),
+                                   std::chars_format::fixed, 1);
+    return QString::fromLatin1(digits, int(end.ptr - digits)) + QString::fromUtf8(" ㎜ ");
+}
+
+// The width as the tool tips show it: six significant digits, so that 0.3 and 0.35 differ and the
+// float nearest 0.35 still reads 0.35.
+QString PreciseWidthText(float width)
+{
+    return QString::fromStdString(FormatFloatField(double(width))) + QString::fromUtf8(" ㎜");
+}
+
+// Gives each pen in the list its width as a tool tip. The entry's default item data is its colour,
+// so the tip goes under its own role.
+void SetPenWidthTips(CPenComboBox& combo, const std::array<float, 8>& widths)
+{
+    for (std::size_t pen = 0; pen < widths.size(); ++pen)
+        combo.setItemData(int(pen), PreciseWidthText(widths[pen]), Qt::ToolTipRole);
+}
 
 }  // namespace
 
@@ -73,6 +103,7 @@
     // Set before the pens, because selecting one already runs ShowWidth().
     widths_ = record.penWidths;
     for (int row = 0; row < kRowCount; ++row) {
+        SetPenWidthTips(*combos_[std::size_t(row)], widths_);
         // A pen outside the list selects nothing; the record's pens were
         // corrected when it was read, so only a record built in memory has one.
         const int pen = record.memberPens[kRows[row].slot].pen;
@@ -100,15 +131,14 @@
 void CInitRoomPenDlg::ShowWidth(int row)
 {
     const int pen = combos_[std::size_t(row)]->currentIndex();
+    // Both stay empty for a row without a pen, which also clears the previous pen's tool tip.
     QString label;
+    QString tip;
     if (pen >= 0 && pen < int(widths_.size())) {
-        // "%2.1f" as the C library rounds it, in the C locale whatever the desktop's.
-        char digits[32];
-        // to_chars writes no terminating null, so the length comes from end.ptr. The float nearest
-        // 0.35 lies just below it and shows as 0.3.
-        const auto end = std::to_chars(std::begin(digits), std::end(digits),
-                                       double(widths_[std::size_t(pen)]), std::chars_format::fixed, 1);
-        label = QString::fromLatin1(digits, int(end.ptr - digits)) + QString::fromUtf8(" ㎜ ");
+        const float width = widths_[std::size_t(pen)];
+        label = RoundedWidthText(width);
+        tip = PreciseWidthText(width);
     }
     labels_[std::size_t(row)]->setText(label);
+    labels_[std::size_t(row)]->setToolTip(tip);
 }
